The exit images this tool builds have a 20-byte data block whose relocations fit in two fixup words. No working image therefore makes a loader step over unrelocated data, or relocate more words than one run can hold, and a mistake in either could pass unnoticed. Please add a scenario, `spread N GAP [COUNT]`. Its program should exit with N, read through the last of COUNT pointers (default 1) placed GAP bytes further into the data. Refuse a GAP above 1 MiB, or a COUNT of zero or above 65536. The existing scenarios must produce the same blocks as today.

The data block that `Assemble` produces today is five words: 0, 8, 16, 0 and the exit code. Its fixups are two constants written by hand, `image::kCodeRun` for the entry offset and `image::kDataRun | 1` for the two data offsets that follow it. Everything to be relocated lies in the first twelve bytes, without a hole, so those two words are enough.

The stored format allows for more than that. An advance word moves the cursor by 1 to 0x1000 bytes, and a run covers up to 0x200 words. A working image built here needs no advance, and its longest run is two words. A loader that moves one byte too few on an advance, or loses its place after a full run of 0x200 words, would still start this program and get the right exit code from it.

I want a program that works only if those cases are handled correctly. The exit code is already read through a relocated pointer, which makes it a good probe. If that pointer moves far into the block and sits at the end of a long table, the loader has to get every step before it right. Otherwise the pointer keeps its unrelocated offset, and the program most likely faults instead of returning N.

One option is a second assembling function with its own constants for the larger layout. That would repeat the machine code, and its fixup words would be correct for one size only. I prefer to give `Assemble` a layout of two numbers, a gap and a pointer count, whose defaults describe the present image. The code then differs only in the offset passed to `LoadFromData`.

With variable sizes the fixup words can no longer be constants, so they have to be derived from the data as it is written. A small `DataAssembler`, a counterpart to the existing `Assembler`, keeps the cursor position that its fixups have reached. When a relocated word is added further on, it first emits as many advances as the distance needs, each at most `image::kMaxAdvance`. When the word directly continues a run of the same kind, it raises the count in the last fixup word instead of starting a new run.

That merging matters for compatibility as well as for size. For `exit 7` the present lines give the data words 0, 8, 16, 0, 7 and the fixup words 0x4000 and 0x4201. In the new code the last pointer is at 8 and the exit code at 16, so the data is identical. The entry offset yields 0x4000, the project record offset yields 0x4200, and the pointer at offset 8 extends that word to 0x4201. The damaged images probably depend on this default layout too, and they receive it unchanged.

For `spread 7 0x1800 600` the present tool finds no such scenario, prints `make-test-image: unknown scenario spread` and returns 2. With the new code the cursor is at 8 after the first two relocations, and the 6144-byte gap becomes the advances 0x8FFF and 0x87FF. The 600 pointers become a full run, 0x43FF, and a run of the remaining 88, 0x4257. The last pointer is at offset 8548, the exit code at 8556, and the block is 8560 bytes long.

The boundaries are where such an encoder goes wrong, because both kinds of word store their amount minus one. A gap of exactly 0x1000 must give the single advance 0x8FFF, and 0x1001 must give 0x8FFF followed by 0x8000. A run accepts another word only while its length is below `image::kMaxRun`, so its stored count stops at 0x1FF and never spills into the bits that identify the kind. With a gap of zero the pointers join the run that starts at the project record offset, so the first run then holds 511 of them at most.

I do not require GAP to be a multiple of four. The advance is counted in bytes, and a 32-bit x86 program can read an unaligned pointer, so an odd gap is a valid and useful case. The gap is filled with zeros, and all the pointers hold the same offset. Only the last one is read, because reaching it depends on all the relocations before it.

The two sizes do need limits. A count of zero leaves no pointer to read, and very large values would overflow the 32-bit offsets or fill the disk. I cap the gap at 1 MiB and the count at 65536, far above what is needed to force several advances and several runs. The comparison is made on the `unsigned long` values that `strtoul` returns, before they are narrowed, so a huge number cannot wrap into the accepted range. A refused size gets its own message and the return value 2, like the other usage errors here.

In `main`, the exit code has to be taken from `argv[3]` for both working scenarios, and the attempt to damage the blocks has to be skipped for both. The import argument stays with `exit`, since `argv[4]` is the gap for `spread`. Leaving out GAP ends in the unknown-scenario message, just as leaving out N does for `exit`. The usage comment at the top needs the new form, and the comment above `Assemble` has to describe a data block of variable size.

A test should run a `spread` image and check that it exits with N. Useful sizes are gaps of 0x1000 and 0x1001, an odd gap, and counts of 512 and 513 behind a gap, where the table fills exactly one run and then just exceeds it. It is also worth comparing the four files of an `exit` image byte for byte with today's output, since the encoder now derives what used to be constants. How the test scripts would call the new scenario still has to be checked.

@@ -2,7 +2,10 @@
 // for vellory-image: call-site chains, data references, relocated data.
 //   make-test-image FOLDER exit N [IMPORT]  exits with N, read through a relocated
 //        pointer, by IMPORT (default "!Xkernel32.dll!ExitProcess")
+//   make-test-image FOLDER spread N GAP [COUNT]  exits with N, read through the last of
+//        COUNT (default 1) relocated pointers that lie GAP bytes further in the data
 //   make-test-image FOLDER bad-chain | bad-relocation | bad-entry   an exit image damaged in one place
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,17 +58,57 @@
   }
 };
 
+// Data with its fixups: relocated words in runs, the bytes between them advanced over.
+struct DataAssembler {
+  Bytes data, fixups;
+  uint32_t cursor = 0;  // the data offset that the fixups so far reach
+  uint16_t runKind = 0;
+  uint32_t runLength = 0;  // words in the last run
+
+  // Appends a word to relocate; kind is kCodeRun or kDataRun.
+  void Relocated(uint16_t kind, uint32_t offset) {
+    uint32_t site = static_cast<uint32_t>(data.size());
+    if (site == cursor && kind == runKind && runLength < image::kMaxRun) {
+      // A run stores its length less one, which is the length before this word.
+      WriteU16LE(fixups.data() + fixups.size() - 2, static_cast<uint16_t>(kind | runLength));
+      ++runLength;
+    } else {
+      while (cursor < site) {
+        uint32_t step = std::min(site - cursor, image::kMaxAdvance);
+        Put<uint16_t>(fixups, static_cast<uint16_t>(image::kAdvance | (step - 1)));
+        cursor += step;
+      }
+      Put<uint16_t>(fixups, kind);
+      runKind = kind;
+      runLength = 1;
+    }
+    Put<uint32_t>(data, offset);
+    cursor = site + 4;
+  }
+};
+
+// Where the pointers to the exit code lie; the defaults give the smallest image.
+struct DataLayout {
+  uint32_t gap = 0;       // zero bytes before the pointers
+  uint32_t pointers = 1;  // the program reads through the last one
+};
+constexpr unsigned long kMaxGap = 1ul << 20;
+constexpr unsigned long kMaxPointers = 1ul << 16;
+
 const char kPid[] = "!Xkernel32.dll!GetCurrentProcessId";
 
 // Two chained calls, then ExitProcess of the exit code read through a pointer
-// in data, by a tail jump. Data: entry offset, project record offset, pointer
-// to the exit code, padding, the exit code.
-void Assemble(Bytes (&blocks)[image::kBlockCount], uint32_t exitCode, const std::string& exitImport) {
+// in data, by a tail jump. Data: entry offset, project record offset, the gap,
+// the pointers to the exit code, padding, the exit code.
+void Assemble(Bytes (&blocks)[image::kBlockCount], uint32_t exitCode, const std::string& exitImport,
+              const DataLayout& layout) {
+  const uint32_t lastPointer = 8 + layout.gap + 4 * (layout.pointers - 1);
+  const uint32_t exitCodeOffset = lastPointer + 8;
   Assembler a;
   a.Emit({0x55, 0x89, 0xE5});  // push ebp; mov ebp, esp
   a.Branch(0xE8, kPid);        // call
   a.Branch(0xE8, kPid);
-  a.LoadFromData(8);           // eax = pointer to the exit code
+  a.LoadFromData(lastPointer);  // eax = pointer to the exit code
   a.Emit({0x8B, 0x00});        // mov eax, [eax]
   a.Emit({0x50, 0x6A, 0x00});  // push eax; push 0 (return address)
   a.Branch(0xE9, exitImport);  // jmp: ExitProcess does not return
@@ -73,9 +116,15 @@
   a.fixups.push_back(0x77);  // an unknown record type is skipped
   blocks[image::kCode] = a.code;
   blocks[image::kCodeFixups] = a.fixups;
-  for (uint32_t word : {0u, 8u, 16u, 0u, exitCode}) Put<uint32_t>(blocks[image::kData], word);
-  Put<uint16_t>(blocks[image::kDataFixups], image::kCodeRun);
-  Put<uint16_t>(blocks[image::kDataFixups], image::kDataRun | 1);
+  DataAssembler d;
+  d.Relocated(image::kCodeRun, 0);
+  d.Relocated(image::kDataRun, 8);
+  d.data.resize(d.data.size() + layout.gap);
+  for (uint32_t i = 0; i < layout.pointers; ++i) d.Relocated(image::kDataRun, exitCodeOffset);
+  Put<uint32_t>(d.data, 0);
+  Put<uint32_t>(d.data, exitCode);
+  blocks[image::kData] = d.data;
+  blocks[image::kDataFixups] = d.fixups;
 }
 
 bool Damage(Bytes (&blocks)[image::kBlockCount], const std::string& how) {
@@ -105,9 +154,21 @@
   std::string folder = argv[1], scenario = argv[2];
   Bytes blocks[image::kBlockCount];
   bool exits = scenario == "exit" && argc >= 4;
-  uint32_t exitCode = exits ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 3;
-  Assemble(blocks, exitCode, exits && argc >= 5 ? argv[4] : "!Xkernel32.dll!ExitProcess");
-  if (!exits && !Damage(blocks, scenario)) {
+  bool spreads = scenario == "spread" && argc >= 5;
+  uint32_t exitCode = exits || spreads ? static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 0)) : 3;
+  DataLayout layout;
+  if (spreads) {
+    unsigned long gap = std::strtoul(argv[4], nullptr, 0);
+    unsigned long pointers = argc >= 6 ? std::strtoul(argv[5], nullptr, 0) : 1;
+    if (gap > kMaxGap || pointers == 0 || pointers > kMaxPointers) {
+      std::fprintf(stderr, "make-test-image: GAP or COUNT out of range\n");
+      return 2;
+    }
+    layout.gap = static_cast<uint32_t>(gap);
+    layout.pointers = static_cast<uint32_t>(pointers);
+  }
+  Assemble(blocks, exitCode, exits && argc >= 5 ? argv[4] : "!Xkernel32.dll!ExitProcess", layout);
+  if (!exits && !spreads && !Damage(blocks, scenario)) {
     std::fprintf(stderr, "make-test-image: unknown scenario %s\n", scenario.c_str());
     return 2;
   }
